The menu handles keys it does not offer badly. An unknown key, such as a small q, gets no answer and no new prompt, so the program seems to hang. A key for a section the processor does not report silently brings the whole menu back. A section key also keeps working once its row has gone from a later menu.

A section key should work only while its row is on the menu last drawn. Any other key should get a short line saying why, different for the two cases, then the prompt again. An empty line should just repeat the prompt.

Two separate tests decide today whether a typed key counts. `ReadMenuKey` checks the first character of the line against `kAcceptedKeys`, a fixed string that is the same for every processor. `Dispatch` then looks the key up in `kMenuActions` and checks the section flag. The first test does not know what the menu offers, and the second one comes too late to ask the user again.

Take the line "q". The character q is not in `kAcceptedKeys`, so the loop in `ReadMenuKey` goes straight back to `ConReadLine` and writes nothing. The prompt was written once, at the end of `DrawMenu`, so the user now faces a blank line with no question on it. The fact that keys are case-sensitive appears only in a source comment, which makes this an easy trap to fall into.

Now take "S" on a processor without the Transmeta leaves. S is in `kAcceptedKeys`, so `ReadMenuKey` returns it. `Dispatch` finds its entry, computes `offered` as false and returns without a word. The menu loop then presumably draws the complete menu again, because nothing has asked it to quit. So two kinds of wrong key get two different reactions, and neither explains anything.

The third weakness is in the flags. `OfferSection` sets a flag to true, and the comment in `Dispatch` admits that nothing clears one. Suppose `DrawMenu` runs with a record that reaches the Transmeta status section, and then again with one that does not. The second menu has no such row, yet S still passes the flag check and runs its view. A normal run probably probes the processor once, so this matters mainly when one process works through more than one record, as a test may do. It still contradicts the rule that the menu decides which keys work.

All three have the same remedy: one question, whether the menu last drawn offers this key, asked at the moment the line is read. `FindMenuAction` gives the entry of a key or `nullptr`, and `IsOffered` holds the flag test that `Dispatch` carries today. `ReadMenuKey` uses both, so it returns a typed key only when that key can be run now.

This makes `kAcceptedKeys` redundant. The string repeats the keys of `kMenuActions`, and its own comment has to promise that the two agree. With the lookup in the table there is one list to maintain, and `std::strchr` goes together with its special case for the terminating null. A line that starts with a null character simply finds no entry and is treated as an unknown key.

For the flags, `DrawMenu` assigns `SectionFlagSet{}` before it writes any row. Value initialisation makes all the members false, and the rows that follow set the ones that apply. Clearing at this point keeps the flags and the rows in the same function. Clearing them in the menu loop instead would leave a direct call of `DrawMenu` with the old fault. The reports also rely on these flags, and they still find the flags of the last menu, because nothing resets them after the drawing.

I considered redrawing the menu after any wrong key, which would at least make the two cases alike. The menu is long, though, and it would push the explanation up the screen, while the rows themselves have not changed. Repeating only the prompt keeps the menu and the answer close together. `WriteMenuPrompt` therefore holds the question and the flush, and both `DrawMenu` and `ReadMenuKey` call it. The prompt text stays exactly as it is, spelling included, since this work is not about its wording.

The two refusals deserve different words. For "q", `FindMenuAction` returns `nullptr` and the answer is "  This menu has no such key; capital and small letters differ.", which points at the likely mistake. For "S" without the flag, the entry exists but is not offered, and the answer is "  The processor does not report the leaves this section needs.". In both cases the prompt follows and the next line is read. I do not repeat the typed character in the message, because the user can already see it on the line above.

An empty line is not really a wrong key, since people press Enter to see whether a program is still alive. It gets the prompt again without a message. The present code maps it to '\n' so that the accepted-key check rejects it. The new code passes over the lookup when `line.empty()` is true, which also means `line[0]` is only read when there is a character.

End of input keeps its meaning: `ConReadLine` returns false and `ReadMenuKey` returns 'Q'. `ConReadLine` also returns false once the output has failed, so the repeated prompt cannot loop for ever against a console that no longer takes any text. Each refused line consumes exactly one line of input, as it does now, so piped input stays in step with the keys it contains.

`Dispatch` keeps its checks although `ReadMenuKey` has already made them. They cost next to nothing, and the function remains correct by itself if it is ever called with a key from somewhere else. The check for an `action` of `nullptr` stays too, because the comment on `MenuAction` allows entries whose action is not built yet. Such a key would still do nothing.

Some effects are visible from outside. A session that contains wrong keys or empty lines produces more prompt text than before, and a refused section key no longer causes another menu. The key that `ReadMenuKey` hands back is now always an offered one or Q, so code that looks at the stored key afterwards no longer finds a refused section key there. A session in which every answer is an offered key keeps its output. The opening comment of the file describes the old division of work between `DrawMenu` and `Dispatch`, so it has to change as well.

A test should feed "q", an empty line, "S" and "Q" to the menu with a record that has no Transmeta leaves. It should expect one menu, four prompts in total, one refusal of each kind, and then the quit screen. A second test should draw the menu with a high Transmeta level, lower the level, draw it again and check that the Transmeta flags are false while the flags of the remaining rows are true. A third should end the input right after a refused key and check that the program still quits.

@@ -1,10 +1,11 @@
 /*
  * Drives the interactive program. RunVeldrix prints the banner, picks the CPUID source (the
  * hardware or a replayed dump), applies the one option and probes the processor. It then either
- * writes a raw capture or loops over the menu. State is shared through gRecord: DrawMenu sets a
- * section flag for each row it shows, and Dispatch runs a section key only when that flag is set,
- * so a key works only after its row has been drawn. The loop ends when ShowQuitScreen sets
- * quitRequested; end of input reaches it through Q.
+ * writes a raw capture or loops over the menu. State is shared through gRecord: DrawMenu clears the
+ * section flags and sets one for each section row it shows, and ReadMenuKey takes a section key
+ * only when its flag is set, so the key works only while its row is on the menu last drawn. Any
+ * other key is answered with a line that says why, and the prompt is written again. The loop ends
+ * when ShowQuitScreen sets quitRequested; end of input reaches it through Q.
  */
 #include "console/menu.hpp"
 
@@ -20,14 +21,14 @@
 #include "reports/raw_capture.hpp"
 #include "views/views.hpp"
 
-#include <cstring>
-
 namespace {
 
 const char kSeparator[] = "  --------------------------------------------";
-// Keys are case-sensitive: I, F and T differ from i, f and t. Every key listed here has a row in
-// kMenuActions.
-const char kAcceptedKeys[] = "12?ACDFHIPQRSTWfit";
+// The answers to a key that the menu last drawn does not offer: one for a key that no menu has,
+// one for a section whose row was left out.
+const char kUnknownKeyLine[] = "  This menu has no such key; capital and small letters differ.";
+const char kUnreportedSectionLine[] =
+    "  The processor does not report the leaves this section needs.";
 
 // One menu key: the section flag it needs (none for the always-offered keys)
 // and what it runs. A key whose action is not built yet does nothing.
@@ -60,6 +61,22 @@
     {'Q', nullptr, ShowQuitScreen},
 };
 
+// The entry of a key in kMenuActions, or nullptr when it has none. Keys are case-sensitive: I, F
+// and T differ from i, f and t.
+const MenuAction* FindMenuAction(char key) {
+    for (const MenuAction& entry : kMenuActions) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the menu last drawn offers the entry.
+bool IsOffered(const MenuAction& entry) {
+    return entry.needs == nullptr || gRecord.sectionFlags.*entry.needs;
+}
+
 // Writes the lines of one menu row and sets the flags it offers.
 void OfferSection(bool& flag, const char* line) {
     flag = true;
@@ -67,34 +84,41 @@
 }
 
 void Dispatch(char key) {
-    for (const MenuAction& entry : kMenuActions) {
-        if (entry.key != key) {
-            continue;
-        }
-        // Nothing in this file clears a flag, so once a row has been drawn its key keeps working
-        // on later menus.
-        bool offered = entry.needs == nullptr || gRecord.sectionFlags.*entry.needs;
-        if (offered && entry.action != nullptr) {
-            entry.action();
-        }
-        return;
-    }
-}
-
-bool IsAcceptedKey(char key) {
-    // strchr would match the terminating null for '\0', so that key is excluded first.
-    return key != '\0' && std::strchr(kAcceptedKeys, key) != nullptr;
-}
-
-// Reads lines until one starts with an accepted key. End of input counts as Q.
+    const MenuAction* entry = FindMenuAction(key);
+    if (entry != nullptr && IsOffered(*entry) && entry->action != nullptr) {
+        entry->action();
+    }
+}
+
+// Asks for a key; flushed, so that the question is on the screen before the answer is read.
+void WriteMenuPrompt() {
+    ConWrite("And your choise is.. [type \"?\" for help] ");
+    ConFlush();
+}
+
+// Says why a typed key does nothing. The entry is the key's own, nullptr when it has none.
+void RefuseKey(const MenuAction* entry) {
+    if (entry == nullptr) {
+        ConLine(kUnknownKeyLine);
+    } else {
+        ConLine(kUnreportedSectionLine);
+    }
+}
+
+// Reads lines until one starts with a key that the menu last drawn offers. Any other key is
+// refused and the prompt written again. End of input counts as Q.
 char ReadMenuKey() {
     std::string line;
     while (ConReadLine(line)) {
-        // An empty line maps to '\n', which no accepted key matches, so the loop reads on.
-        char key = line.empty() ? '\n' : line[0];
-        if (IsAcceptedKey(key)) {
-            return key;
+        // An empty line is no wrong key: it only brings the prompt back.
+        if (!line.empty()) {
+            const MenuAction* entry = FindMenuAction(line[0]);
+            if (entry != nullptr && IsOffered(*entry)) {
+                return entry->key;
+            }
+            RefuseKey(entry);
         }
+        WriteMenuPrompt();
     }
     return 'Q';
 }
@@ -116,6 +140,8 @@
 void DrawMenu() {
     ProcessorRecord& r = gRecord;
     SectionFlagSet& flags = r.sectionFlags;
+    // Start from no section, so that a row left out this time takes its key with it.
+    flags = SectionFlagSet{};
     ConLine();
     ConLine("VELDRIX Menu");
     ConLine("============");
@@ -161,8 +187,7 @@
     ConLine("  [A] About");
     ConLine("  [Q] Quit");
     ConLine();
-    ConWrite("And your choise is.. [type \"?\" for help] ");
-    ConFlush();
+    WriteMenuPrompt();
 }
 
 void RunMenu() {
